The start-up settings tests state the same facts several times. In the disabled-cursors test, each exported variable appears both as a message line and as a name and value to look up, so the two can drift apart. It also looks up only some of the variables per row, so an unwanted export could go unnoticed there. The `settle_settings` status checks run while standard output is still captured, which hides their failure text. Please state each expectation once, check all of the test's variables in every row, make status failures visible, and let the case with all required settings present stand as its own test.

The disabled-cursors test describes each row three ways: the raw value of `COLL_DISABLE_CURSORS`, the complete message lines, and a list of variables with their values. The second and third mostly say the same thing. For `"kf1, abc"` the condition `AND FIL.FILE_ID < 128` is written once inside a `CML1527I` line and once again in the pair for `COLL_DISABLE_CURSOR_KF1`. Anyone who changes one of them has to remember the other, and a new row costs more text than its meaning deserves.

The variable names are then written a further time in the loop that unsets them before each row. That list has to cover every name any row exports. If a new row exported a name that was missing from it, a variable already present in the environment could satisfy the lookup. Nothing in the present layout ties that list to the rows.

There is also an unevenness in what is looked up. The null entry for the bare prefix `COLL_DISABLE_CURSOR_` stands in the `" Kf4,,x ,"` row and in the row of blanks, but not in the `"kf1, abc"` row. The unset row has an empty list, so it looks up no variable at all. The message lines would probably betray a stray export there, but only if the function lists whatever it exports, which is one of the things the test ought to establish independently.

The other awkward spot is the capture around `settle_settings`. In three places the test constructs an `OutputCapture`, then calls `settle_settings` inside `EXPECT_EQ`, and only afterwards calls `finish()`. `OutputCapture` redirects descriptors 1 and 2 into a scratch file until then. GoogleTest prints a failure on standard output when it happens, so a wrong status would have its explanation written into the scratch file. The test would still fail, but the console would not say what was returned.

The loop over required settings shows how complete that loss is. Its captured text goes through `message_lines`, which by default keeps only lines with a message header and discards the others. A GoogleTest failure text has no such header, so it is dropped there. In the logon test the result of `capture.finish()` is not even looked at.

I want the capture to be over before any check runs. A small fixture function that captures, calls `settle_settings`, finishes the capture and returns the status together with the message lines does that for all three places. Moving `finish()` above the status check in each test would also work, but it would need a local status variable every time and would leave the trap open for the next test. I put the function and its result struct in the fixture rather than at namespace scope, because the fixture already holds `set_required` and member names cannot clash with anything the many included headers declare.

For the disabled cursors I keep the row as data and derive the repetition. A row holds the raw value, the value as the listing shows it, and the exported cursors as pairs of short name and value. The loop builds the message lines from these: the settings header, the `COLL_DISABLE_CURSORS=` line, and one line per exported cursor in the order of the row. When the value is not set, the expected output is just the notice that the environment is not set.

I considered going further and computing the listed text and the exported values from the raw input. That would mean removing blanks, upper-casing and special-casing KF1 and KF4 inside the test, so the test would repeat the logic it is meant to check. The listed text and the values therefore stay written out in the rows, and only the fixed framing around them is composed.

The lookup becomes a map from full variable name to expected value. It starts with the five names the test already unsets, each mapped to null, and the row then fills in the values it exports. The same map drives both the unsetting and the checking, so a name exported by a new row is unset beforehand without a second list to maintain. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so the branch between a string comparison and a null comparison is no longer needed.

Take `" Kf4,,x ,"`. Today the row spells out four lines, ending with `COLL_DISABLE_CURSOR_KF4=0` and `COLL_DISABLE_CURSOR_X=1`, and looks up three variables: KF4 as `0`, X as `1` and the bare prefix as null. With the new row the listed text is `KF4,,X,` and the pairs are KF4 with `0` and X with `1`. The composed lines are the same four in the same order, and the lookup covers those three variables plus KF1 and ABC, which must both be null.

For the unset value, the expected output today is the single `CML1526I` notice and no variable is examined. Afterwards the notice is still the only expected line, and all five variables must be null. The row of blanks is the case that must not be confused with it: its value is set, so it expects the settings header and `COLL_DISABLE_CURSORS=` with nothing after the equals sign. The choice between the two forms therefore has to depend on whether the optional holds a value, not on whether the listed text is empty.

The stricter null checks have to hold with the program as it stands. The header says `apply_disabled_cursors` exports a variable for each cursor named in `COLL_DISABLE_CURSORS`, and the exact line lists already show one line per named cursor and none for the others. All five names are unset through `ScopedEnv` before the call, so a variable inherited from the shell cannot cause a false failure, and the old values come back at the end of each iteration.

In the required-settings test, the closing part with all four settings present is really a separate case. It resets the state again after the loop before it, which has left a blanked slot behind, and a failed `ASSERT_FALSE` in the loop would skip it entirely. As its own test it starts from the reset in `SetUp`, so it needs only `set_required()`. It still expects status 0 and exactly the one notice, whose text it now shares with the disabled-cursors test.

Inside the loop I keep the check on the last line only. I could demand the notice followed by `CML1528S` and nothing else, but that would assume more about what each missing slot makes the program print than this test needs. The tests should go on pinning the -1003 status with the stop message for each slot, both null and empty, and the zero status in the logon test. The only new include is `<map>`, and no program code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
 
+  // The only disabled-cursors line when COLL_DISABLE_CURSORS is not set.
+  static constexpr const char* not_set_notice =
+      "CML1526I Disable Cursors Environment is not set...";
+
+  // What settle_settings returned and the message lines it printed.
+  struct settled {
+    int status;
+    std::vector<std::string> lines;
+  };
+  // Runs settle_settings with its output captured. The capture is over when this returns, so the
+  // text of a check that fails on the result is not captured with it.
+  static settled settle(distributor* collector) {
+    OutputCapture capture;
+    const int status = settle_settings(collector);
+    return {status, message_lines(capture.finish())};
+  }
+
   // All four required settings present.
   static void set_required() {
     env_vars.serverid = "S1";
@@ -34,57 +52,47 @@
 };
 
 TEST_F(StartupSettings, DisabledCursorsAreExported) {
-  // Each row gives the raw COLL_DISABLE_CURSORS value, the expected message lines and the
-  // variables to look up afterwards. A null expected value means the variable must not be set.
+  // Each row gives the raw COLL_DISABLE_CURSORS value, the value as the listing shows it and the
+  // cursors exported with their values, in listing order.
   struct row {
     std::optional<std::string> value;  // COLL_DISABLE_CURSORS as get_envs read it
-    std::vector<std::string> lines;
+    std::string listed;                // not used when the value is not set
     std::vector<std::pair<const char*, const char*>> exported;
   } rows[] = {
       // Blanks removed, upper-cased; KF1 gets its file-id condition.
-      {"kf1, abc",
-       {"CML1526I Disable Cursors Environment Settings:",
-        "CML1527I \t COLL_DISABLE_CURSORS=KF1,ABC",
-        "CML1527I \t COLL_DISABLE_CURSOR_KF1=AND FIL.FILE_ID < 128",
-        "CML1527I \t COLL_DISABLE_CURSOR_ABC=1"},
-       {{"COLL_DISABLE_CURSOR_KF1", "AND FIL.FILE_ID < 128"}, {"COLL_DISABLE_CURSOR_ABC", "1"}}},
+      {"kf1, abc", "KF1,ABC", {{"KF1", "AND FIL.FILE_ID < 128"}, {"ABC", "1"}}},
       // KF4 is 0; empty names between commas name nothing.
-      {" Kf4,,x ,",
-       {"CML1526I Disable Cursors Environment Settings:",
-        "CML1527I \t COLL_DISABLE_CURSORS=KF4,,X,", "CML1527I \t COLL_DISABLE_CURSOR_KF4=0",
-        "CML1527I \t COLL_DISABLE_CURSOR_X=1"},
-       {{"COLL_DISABLE_CURSOR_KF4", "0"},
-        {"COLL_DISABLE_CURSOR_X", "1"},
-        {"COLL_DISABLE_CURSOR_", nullptr}}},
+      {" Kf4,,x ,", "KF4,,X,", {{"KF4", "0"}, {"X", "1"}}},
       // Only blanks: listed, nothing exported.
-      {"   ",
-       {"CML1526I Disable Cursors Environment Settings:", "CML1527I \t COLL_DISABLE_CURSORS="},
-       {{"COLL_DISABLE_CURSOR_", nullptr}}},
+      {"   ", "", {}},
       // Not set.
-      {std::nullopt, {"CML1526I Disable Cursors Environment is not set..."}, {}},
+      {std::nullopt, "", {}},
   };
   for (const row& r : rows) {
     reset_process_state();
-    // Every name a row may export is unset first, so a variable left by an earlier row cannot
-    // satisfy a later one. Checking the bare prefix COLL_DISABLE_CURSOR_ proves that empty names
-    // export nothing.
+    // The expected value of every variable, null where it must not be set. The empty cursor name
+    // stands for the bare prefix: checking it proves that empty names export nothing.
+    const std::string prefix = "COLL_DISABLE_CURSOR_";
+    std::map<std::string, const char*> expected;
+    for (const char* cursor : {"KF1", "ABC", "KF4", "X", ""}) expected[prefix + cursor] = nullptr;
+    std::vector<std::string> lines = {not_set_notice};
+    if (r.value)
+      lines = {"CML1526I Disable Cursors Environment Settings:",
+               "CML1527I \t COLL_DISABLE_CURSORS=" + r.listed};
+    for (const auto& [cursor, value] : r.exported) {
+      expected[prefix + cursor] = value;
+      lines.push_back("CML1527I \t " + prefix + cursor + "=" + value);
+    }
+    // Every variable is unset first, so one left by an earlier row cannot satisfy a later one.
     ScopedEnv env;
-    for (const char* name :
-         {"COLL_DISABLE_CURSOR_KF1", "COLL_DISABLE_CURSOR_ABC", "COLL_DISABLE_CURSOR_KF4",
-          "COLL_DISABLE_CURSOR_X", "COLL_DISABLE_CURSOR_"})
-      env.unset(name);
+    for (const auto& [name, value] : expected) env.unset(name);
     globals.disable_cursors = r.value;
     OutputCapture capture;
     apply_disabled_cursors();
     // Failures are labelled with the row's input, or "(unset)".
     SCOPED_TRACE(r.value.value_or("(unset)"));
-    EXPECT_EQ(message_lines(capture.finish()), r.lines);
-    for (const auto& [name, value] : r.exported) {
-      if (value)
-        EXPECT_STREQ(getenv(name), value) << name;
-      else
-        EXPECT_EQ(getenv(name), nullptr) << name;
-    }
+    EXPECT_EQ(message_lines(capture.finish()), lines);
+    for (const auto& [name, value] : expected) EXPECT_STREQ(getenv(name.c_str()), value) << name;
   }
 }
 
@@ -98,23 +106,23 @@
       reset_process_state();
       set_required();
       env_vars.*slot = missing;
-      OutputCapture capture;
       // Passing no collector skips reconciliation, so the blanked slot stays blank. Only the last
       // line is checked because the disabled-cursors message comes first.
-      EXPECT_EQ(settle_settings(nullptr), -1003);
-      std::vector<std::string> lines = message_lines(capture.finish());
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), "CML1528S Missing required environment variables.");
+      const settled result = settle(nullptr);
+      EXPECT_EQ(result.status, -1003);
+      ASSERT_FALSE(result.lines.empty());
+      EXPECT_EQ(result.lines.back(), "CML1528S Missing required environment variables.");
     }
   }
+}
+
+TEST_F(StartupSettings, AllRequiredSettingsPresentIsNoStop) {
   // With all four present and tracing off, no listing and no stop.
-  reset_process_state();
   set_required();
-  OutputCapture capture;
-  EXPECT_EQ(settle_settings(nullptr), 0);
+  const settled result = settle(nullptr);
+  EXPECT_EQ(result.status, 0);
   // The only line expected is the disabled-cursors notice: no listing and no CML1528S.
-  EXPECT_EQ(message_lines(capture.finish()),
-            std::vector<std::string>{"CML1526I Disable Cursors Environment is not set..."});
+  EXPECT_EQ(result.lines, std::vector<std::string>{not_set_notice});
 }
 
 TEST_F(StartupSettings, LogonFromTheCollectorProcessAndDictionaryParameters) {
@@ -134,9 +142,7 @@
   strcpy(collector->logon_id, "procuser");
   strcpy(collector->password, "procpw");
   strcpy(collector->server_id, "PROCSRV");
-  OutputCapture capture;
-  EXPECT_EQ(settle_settings(collector), 0);
-  capture.finish();
+  EXPECT_EQ(settle(collector).status, 0);
   // These are pointer comparisons: the logonid and password the test left unset were repointed at
   // the record's own fields.
   EXPECT_EQ(env_vars.logonid, collector->logon_id);
